The Xvfb dialog test can hang for good. If the helper that types into the get_string window fails, stalls, or types without confirming the dialog, the call never returns, and the outer test waits for the inner run without any limit. One broken helper then blocks the whole test program and gives no reason.

Please make an unanswered dialog end the inner run as a failure that says what became of the helper, and bound the outer wait. The limit should be adjustable in whole seconds, up to an hour, through VIMBLE_XVFB_SECONDS, with a generous default for slow machines.

The test runs as two processes. The outer test forks the inner run and then calls waitpid(child, &status, 0), which blocks for as long as the child lives. The inner run starts a shell player, asks get_string for an answer through CallText, and calls waitpid on the player only after that call has returned. Neither wait has an upper bound, and the inner one sits behind a modal dialog.

That order is the cause of the problem. The player's last steps are an until loop on the focus mark, then xdotool type and xdotool key Return, joined by &&. If one of those commands fails, the shell exits with a non-zero status and nobody presses Return. The check on the player's status would report this, but execution never reaches it, because get_string is still waiting for a person who does not exist.

The same happens when the focus mark never appears, since the until loop sleeps and tries again without counting. It also happens when xdotool succeeds but the dialog does not react to the keys. In all three cases the outer waitpid never returns, and whoever runs the tests sees a stuck process with no explanation.

My first thought is to bound only the outer wait. XvfbSupport.h already has WaitFor, which polls a pid, kills it after a number of seconds and returns -1, so this would take very little. It would stop the hang, but a player that fails in its first second would still cost the full limit, and the message could only say that time ran out. I want that bound as a backstop, not as the main mechanism.

Another option is to count iterations in the shell script. That bounds the player, but a player that gives up still leaves the dialog open, so the script would also have to kill its parent. A shell that signals a remembered parent pid is unpleasant, because the parent may already be gone by then. It also does nothing for the case where the player ends well and the dialog stays.

So I watch the player from inside the inner run, on a separate thread, while the main thread is held by get_string. PlayerWatch calls WaitFor on the player. If the player exits with 0, the watch gives the dialog the same number of seconds again to return. If the dialog is still unanswered after that, or if the player failed or ran out of time, it writes one line to stderr and ends the process with _exit(1).

Ending the whole process is blunt, but I see no gentler way to rely on. A quit event might make the dialog return, yet that depends on how the dialog treats it, which I would have to check, and a dialog that ignores its keys may ignore that too. The price is that later inner tests do not run after such a failure, and that temporary files of the inner run may stay in /tmp. Both are acceptable for a run that has already failed.

When the dialog is answered, the main thread calls Answered, which sets an atomic flag, joins the thread and returns the player's exit status. The test still expects "abc" and still expects status 0, so no check is weaker than before. WaitFor maps death by a signal to 128 and a timeout to -1, so both of those fail the comparison with 0. If a player fails at the moment the dialog is answered, the run either ends with 1 or reports the status, and it fails both ways.

The thread must be the last data member of the class, because it starts in the constructor and reads the player, the limit and the flag. Members are initialised in declaration order, so those are ready by then. The plain status field is written only by the thread and read by the main thread only after the join, so it needs no atomic. The destructor joins a thread that is still running, because destroying a joinable std::thread terminates the program.

The outer test then waits with WaitFor for three times the limit: one share for the player, one for the dialog after it, and one for start-up, the clipboard case and shutdown. I separate -1 from the other statuses so that the message can state the number of seconds. WaitFor must never receive a failed fork, since its timeout path would call kill with -1 and signal every process the user owns. I therefore assert that child is positive before the wait, as the player's pid already is.

The limit comes from VIMBLE_XVFB_SECONDS, which the inner run inherits through the environment, so both processes compute the same value. With the variable unset the player has 120 seconds and the outer wait 360. With "30" these become 30 and 90. Zero, negative numbers, anything above 3600 and text such as "12x" fall back to 120, because a typo should not turn into an instant timeout. The ceiling also keeps the arithmetic small: three times 3600, polled 20 times a second, is 216000 rounds, far inside an int.

As an example, take a player that exits with 3 before it types anything. Today get_string waits forever, the outer waitpid waits with it, and the 3 is never read. With the watch, WaitFor returns 3 at one of its first polls, the line on stderr says that the player failed, and the inner run exits with 1. The outer test then fails on EXPECT_EQ(status, 0). On a good run the player exits with 0, the dialog returns "abc", and the only extra cost is a poll interval or so of 50 milliseconds at the join.

The new behaviour needs its own cases, because the happy path never reaches it. One case pins the reading of the limit, including both ends of the range and several refused texts. Another forks a small process that holds a PlayerWatch with a limit of one second and then pauses forever, as an unanswered dialog would. It does this for a player that fails, one that sleeps for 60 seconds and one that ends with 0, and expects exit status 1 each time. None of this needs a display, and it takes a few seconds in total.

One narrow gap remains, and I accept it. If start-up is so slow that the outer limit expires while the player is still searching, the inner run is killed before its watch can stop the shell, and that shell is left behind. An inner run that crashes during the dialog probably leaves it behind today as well. I also mention the variable in the comment at the top, because somebody on a slow machine will look there first.

@@ -2,7 +2,9 @@
 // private Xvfb server, xdotool typing into get_string's window and xclip
 // reading what clipboard_set_text put on the clipboard while the engine pumps
 // its events. The outer test starts the server and runs the inner suite in a
-// fresh process of this program, whose SDL then uses that display.
+// fresh process of this program, whose SDL then uses that display. A dialog
+// nobody answers ends the inner run as a failure; VIMBLE_XVFB_SECONDS sets how
+// long its player may take.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -32,6 +37,20 @@
 namespace {
 
 constexpr const char* ChildFlag = "VIMBLE_XVFB_CHILD";
+// The seconds a dialog's player may take, and the dialog after it.
+constexpr const char* LimitVariable = "VIMBLE_XVFB_SECONDS";
+constexpr int DefaultSeconds = 120;
+constexpr int MaxSeconds = 3600;
+
+// The limit a text names; the default for no text and for anything but a whole
+// number from 1 to MaxSeconds.
+int SecondsFrom(const char* text) {
+    if (!text) return DefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= MaxSeconds ? static_cast<int>(seconds) : DefaultSeconds;
+}
 
 // Starts a program with arguments; its pid, or -1.
 pid_t Start(const std::vector<std::string>& argv, const char* output = nullptr) {
@@ -54,6 +73,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Watches a modal dialog's player from a thread of its own: the call that shows
+// the dialog does not return until it is answered. When the player fails or
+// takes too long, or the dialog stays open after it, the process ends with 1.
+class PlayerWatch {
+public:
+    PlayerWatch(pid_t player, int seconds) : player_(player), seconds_(seconds), thread_([this] { Watch(); }) {}
+    ~PlayerWatch() {
+        if (thread_.joinable()) Answered();
+    }
+    PlayerWatch(const PlayerWatch&) = delete;
+    PlayerWatch& operator=(const PlayerWatch&) = delete;
+    // Called once the dialog has returned: the player's exit status (WaitFor's).
+    int Answered() {
+        answered_ = true;
+        thread_.join();
+        return status_;
+    }
+
+private:
+    void Watch() {
+        status_ = WaitFor(player_, seconds_);
+        for (int k = 0; status_ == 0 && !answered_ && k < seconds_ * 20; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (answered_) return;
+        std::fprintf(stderr, "the dialog was not answered: its player %s\n",
+                     status_ < 0 ? "ran out of time" : status_ > 0 ? "failed" : "ended, but the dialog stayed open");
+        _exit(1);
+    }
+    const pid_t player_;
+    const int seconds_;
+    int status_ = -1;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(XvfbDialogs, TypedTextAndTheClipboardOnARealDisplay) {
     if (std::getenv(ChildFlag)) GTEST_SKIP() << "the inner run";
@@ -75,12 +129,14 @@
         execl("/proc/self/exe", "engine_tests", "--gtest_filter=XvfbDialogsInner.*", nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_GT(child, 0);
+    // One limit for the player, one for the dialog after it, one for the rest.
+    const int seconds = 3 * SecondsFrom(std::getenv(LimitVariable));
+    const int status = WaitFor(child, seconds);
     xvfb.Stop();
     std::remove(suppressions.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the inner run failed (its output is above)";
+    ASSERT_NE(status, -1) << "the inner run was stopped after " << seconds << " seconds";
+    EXPECT_EQ(status, 0) << "the inner run failed (its output is above)";
 }
 
 class XvfbDialogsInner : public ::testing::Test {
@@ -174,11 +230,11 @@
                    "until [ -e '" + mark.Path() + "' ]; do sleep 0.05; done && "
                    "xdotool type --delay 40 abc && xdotool key Return"});
     ASSERT_GT(player, 0);
+    PlayerWatch watch(player, SecondsFrom(std::getenv(LimitVariable)));
     const std::string answer = CallText("get_string", {Str("Type something"), Str("")});
-    int status = 0;
-    waitpid(player, &status, 0);
+    const int status = watch.Answered();
     EXPECT_EQ(answer, "abc");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(status, 0) << "the player failed";
 }
 
 TEST_F(XvfbDialogsInner, XclipReadsTheTextThatClipboardSetTextPut) {
@@ -203,4 +259,28 @@
     std::remove(output.c_str());
 }
 
+TEST(XvfbDialogs, TheLimitIsAWholeNumberOfSecondsUpToAnHour) {
+    EXPECT_EQ(SecondsFrom(nullptr), DefaultSeconds);
+    EXPECT_EQ(SecondsFrom("1"), 1);
+    EXPECT_EQ(SecondsFrom("3600"), MaxSeconds);
+    for (const char* text : {"0", "-5", "3601", "12x", "soon"}) EXPECT_EQ(SecondsFrom(text), DefaultSeconds) << text;
+}
+
+TEST(XvfbDialogs, AnUnansweredDialogEndsTheRunThatShowsIt) {
+    // A player that fails, one that takes too long, one whose keys change nothing.
+    const std::vector<std::vector<std::string>> players = {
+        {"sh", "-c", "exit 3"}, {"sleep", "60"}, {"sh", "-c", "exit 0"}};
+    for (const std::vector<std::string>& argv : players) {
+        const pid_t run = fork();
+        if (run == 0) {
+            const pid_t player = Start(argv);
+            if (player <= 0) _exit(127);
+            PlayerWatch watch(player, 1);
+            for (;;) pause();  // as a dialog nobody answers
+        }
+        ASSERT_GT(run, 0);
+        EXPECT_EQ(WaitFor(run, 30), 1) << argv.front() << " " << argv.back();
+    }
+}
+
 }  // namespace
